Some embedded asset tests find a built file by the two ends of its name, because the middle changes from build to build. When the name is missing from the table, or the table and dist come from different builds, those tests can die on a standard library exception that names no file. When two names fit, the first is silently used. The page policy test also reads the first global script hash without checking that there is one. These situations should end as ordinary test failures that say what is missing or ambiguous. Results for a matching build must stay as they are.

The weak point starts in key_of. It walks the embedded table and returns the first key that has the given prefix and extension, or an empty string when there is none. Its comment says that callers must not take the empty string for a key, yet the script hash test and the front-end request test both use the result without looking at it. The rule is written down, but nothing in these two places enforces it.

Take a build in which the stylesheet no longer starts with "/assets/index-". Then css is empty, upper is a copy of it, and upper.replace(1, 6, "ASSETS") asks for position 1 in a string of size 0. That throws std::out_of_range before a single request is tried. An empty js does the same in the script hash test, because dist_files().at(js) looks up "" in a map whose keys all start with a slash. GoogleTest still marks the test as failed, but the exception text does not say which file was being looked for.

A mismatch between the two builds is probably the more common way to get there. Suppose the table holds "/assets/index-A.js" while dist has been rebuilt and holds "/assets/index-B.js". key_of correctly returns the first name, and then at() throws because dist has no such file. With the new lines, the script hash test looks the key up with find and stops with "/assets/index-A.js has no file in dist", which points straight at the stale half. The request loop needs the same treatment for c.key, since it also goes through at().

The silent choice of the first match is the other half of the problem. If the front end starts to emit a second chunk that also begins with "index-", the table could hold both "/assets/index-A.js" and "/assets/index-B.js". Today key_of returns whichever stands first, and the script hash test may compare the global hash against the wrong script, which looks like a hashing fault. I want key_of to collect all matches and accept exactly one. For these two keys it then reports that 2 keys match, prints both, and returns an empty string.

I report from inside key_of with ADD_FAILURE rather than leaving the message to each caller, because only key_of knows the two ends and the list of matches. It returns a string, so a fatal ASSERT cannot be used there, and the callers have to stop themselves. That is why each of the two tests gets an ASSERT_NE against "" before it relies on the name. Throwing from key_of would be shorter, but it would again turn a plain finding about the build into an exception. Keeping the empty string as the result also means that any other caller that compares against "" goes on working.

The page policy test has a related gap. It takes global_script_hashes[0] straight from the embedded table, and global_script_hashes is a std::span, so indexing an empty one is undefined behaviour rather than a failure. The script hash test already asserts a size of 1 for the same list, but tests run independently and one cannot protect another. I repeat that assertion here. One is also the right number for this test, because it works with a single hash. The page file is fetched with at("/index.html") in the same place, so it gets a find and a message too.

For a matching build nothing should change. The comparisons themselves stay: the hash is still compared with sha256_source of the script's bytes, and each answer with the bytes of its file. The one stricter demand is that a pair of ends matches a single key. The fixed set of front-end files, one script bundle and one stylesheet plus fonts with distinct names, should satisfy that, and it is what these tests already assume.

I add no separate test for key_of, since it is test support and reads the real table directly. What matters is that the assertions come before the first use: the three names are checked ahead of upper.replace, the script is found before it is hashed, and the hash count is checked before the index. The comment on key_of has to change as well, because it says that the first match in table order wins.

@@ -44,14 +44,20 @@
     return files;
 }
 
-// Finds a key whose middle part changes from build to build, such as "/assets/index-….js", by its
-// two ends. The first match in table order wins; no match gives an empty string, which callers
-// must not take for a key.
+// Finds the one key whose middle part changes from build to build, such as "/assets/index-….js",
+// by its two ends. No match and several matches are both reported here as failures, and both give
+// an empty string, which callers must not take for a key.
 std::string key_of(std::string_view prefix, std::string_view ext) {
+    std::vector<std::string> found;
     for (const AssetEntry& e : embedded_assets().assets) {
-        if (e.key.starts_with(prefix) && e.key.ends_with(ext)) return std::string(e.key);
-    }
-    return {};
+        if (e.key.starts_with(prefix) && e.key.ends_with(ext)) found.emplace_back(e.key);
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " keys match " << prefix << "…" << ext << ", expected one: "
+                      << testing::PrintToString(found);
+        return {};
+    }
+    return found.front();
 }
 
 std::string brotli(std::string_view bytes) {
@@ -152,9 +158,13 @@
     ASSERT_EQ(table.global_script_hashes.size(), 1u);
     const std::string hash(table.global_script_hashes[0]);
     EXPECT_EQ(hash.size(), 53u);
+    ASSERT_NE(js, "");
+    const auto files = dist_files();
+    const auto script = files.find(js);
+    ASSERT_NE(script, files.end()) << js << " has no file in dist";
     // The hash must cover the script's uncompressed bytes exactly as they lie in dist; a single
     // differing byte would make the browser's own hash disagree.
-    EXPECT_EQ(hash, sha256_source(dist_files().at(js)));
+    EXPECT_EQ(hash, sha256_source(script->second));
     ASSERT_EQ(table.page_hashes.size(), 1u);
     EXPECT_EQ(table.page_hashes[0].page, "/index.html");
     EXPECT_TRUE(table.page_hashes[0].hashes.empty());
@@ -165,6 +175,11 @@
     const std::string css = key_of("/assets/index-", ".css");
     const std::string js = key_of("/assets/index-", ".js");
     const std::string font = key_of("/assets/outfit-latin-wght-normal-", ".woff2");
+    // key_of has already reported an empty name. Going on would throw in the replacements below,
+    // and an empty request is a valid one that the page answers.
+    ASSERT_NE(css, "");
+    ASSERT_NE(js, "");
+    ASSERT_NE(font, "");
     // Keys are matched with regard to case, so this spelling of an existing file ends at the page.
     std::string upper = css;
     upper.replace(1, 6, "ASSETS");
@@ -196,7 +211,9 @@
         auto found = quor_lib::shell::lookup(embedded_assets(), c.request);
         ASSERT_TRUE(found) << c.request;
         EXPECT_EQ(found->key, c.key) << c.request;
-        EXPECT_TRUE(found->bytes == files.at(c.key)) << c.request;
+        const auto file = files.find(c.key);
+        ASSERT_NE(file, files.end()) << c.key << " has no file in dist";
+        EXPECT_TRUE(found->bytes == file->second) << c.request;
     }
 }
 
@@ -274,8 +291,14 @@
 }
 
 TEST(AssetPolicy, PageGetsScriptHashAndOneFreshNonce) {
-    const std::string hash(embedded_assets().global_script_hashes[0]);
-    const std::string page_file = dist_files().at("/index.html");
+    const AssetTable& table = embedded_assets();
+    // The policy expected below spells out a single script hash.
+    ASSERT_EQ(table.global_script_hashes.size(), 1u);
+    const std::string hash(table.global_script_hashes[0]);
+    const auto files = dist_files();
+    const auto page = files.find("/index.html");
+    ASSERT_NE(page, files.end()) << "/index.html has no file in dist";
+    const std::string& page_file = page->second;
     // Without the marker, find would give npos and the replace further down would throw instead of
     // reporting a clear failure.
     ASSERT_NE(page_file.find(quor_lib::shell::style_nonce_attribute), std::string::npos);
